Drones in an attacking team steer for the spot where their target stands at that moment. Against an actor who keeps moving sideways they trail behind, curve in late and often arrive where the actor has just been. An attacking drone that steers for its target actor should head for the place where the two can meet, judged from the actor's horizontal movement and looking no more than one second ahead. Actors standing still, drones following their lead drone and teams in any other state must be approached exactly as today.

CalculateTargettingVelocity turns a target into a velocity in three steps. It looks up the actor behind m_uTargetGuid, possibly swaps it for the team's lead drone, and then normalises the vector from the drone to the aim point. That aim point is the target's present position, lifted by kAimHeightFraction of its box height when it has a bounding box. The target's velocity plays no part in any of these steps.

That is the cause of the trailing. A pursuer that always points at the present position of a crossing target follows a curve that bends in behind it. The drone has little speed to spare, because s_fMaxSpeed is 6, so each unit flown towards a place the actor has already left costs time. The result is a tail chase where a straight line to a meeting point would have been shorter.

One example shows it. Take an attacking drone at the origin and an actor without a bounding box at (3, 0, 0), moving with velocity (0, 0, 3). The present lines give (6, 0, 0), which ignores the sideways movement completely. The meeting time t satisfies |offset + velocity * t| = 6t, so 9 + 9t² = 36t² and t is about 0.577 seconds. The aim point then becomes (3, 0, 1.73) and the aiming velocity about (5.20, 0, 3). The drone now matches the actor's sideways speed of 3 and closes the gap with the rest.

The simplest alternative is to add the velocity times a fixed time. That overshoots at short range: with a fixed half second, an actor one unit away moving at 3 would be led by 1.5 units, more than the gap itself. Dividing the distance by the drone's speed is better, but it ignores whether the actor approaches or flees. Solving for the meeting time handles both, and it costs one square root and a few multiplications.

I want the quadratic in a form that needs no special case. The usual solution divides by the difference of the two squared speeds, which is zero when the actor moves exactly as fast as the drone. The same root can be written as the squared distance divided by the square root of the discriminant minus the dot product of offset and velocity. This form stays finite at equal speeds as long as the actor approaches, and for a faster approaching actor it yields the earlier of the two meetings.

Two situations have no meeting time. Either the discriminant is negative, or the divisor is not above zero, as when the actor runs straight away at the drone's own speed. In both cases I use the longest allowed look-ahead instead of falling back to the present position. A fallback would make the aim jump whenever the actor's speed crosses that limit, whereas the cap is the value that a growing meeting time has already reached by then.

The cap itself is one second. An actor rarely keeps a straight course for longer, and a lead of many units could point the drone at a wall the actor is about to turn away from. For a drone that steers for an actor at (0, 0, 10) with velocity (4, 0, 0), the uncapped time is about 2.24 seconds. The cap places the aim point at (4, 0, 10), so the aiming velocity goes from (0, 0, 6) to about (2.23, 0, 5.57).

Only horizontal movement counts. The vertical velocity of a jumping or falling actor changes quickly, so projecting it for up to a second would send the drone into the ground or far overhead. I therefore clear the y component of the actor's velocity before working out the time. Height differences still enter through the offset, which runs to the aim point with its box lift included.

The lead drone needs its own decision. A plain drone whose squared distance to the actor is above kFollowLeaderSquared, which is 16, steers for the lead drone and should keep doing so as it does now. Predicting the leader as well would make followers cut across its path, although their purpose is to trail it. When no leader is found, the drone steers for the actor itself and does look ahead, because it is then the one that has to make contact.

The team's state decides whether the drone looks ahead at all. I limit it to DECAPITATOR_ATTACKING. A scrambled team has been confused by a grenade, and sharper aim would work against that effect. A drone without a team has no state to consult, so it keeps steering straight for the actor. This limit also leaves everything outside a real attack as it is.

This changes the shape of the function. Today a single target pointer stands for either the actor or the leader, and after the swap nothing records which of the two it is. The new code has to know, so the null check on the actor comes first and the leader gets a pointer of its own. The slot loop and the box lift move into file-local functions beside Sign, which keeps the remaining choice readable. They use only public members, so the class declaration stays as it is.

The meeting calculation has to assume the speed the term really produces, so both use s_fMaxSpeed * s_fTargettingConstant. Anyone who tunes s_fTargettingConstant then also shifts the meeting point, which deserves a comment at its definition. The assumption is still optimistic, because the other steering terms share the capped sum and the drone probably gains less ground than this. The estimate is renewed on every call, though, so the error shrinks as the distance does.

A stationary actor must give exactly what it gives now. With zero velocity, the meeting offset is zero whatever the time, so the aim point does not move and the direction and the speed factor are the same as before. The same holds for an actor that moves only vertically. Guids that find no actor still give no aiming velocity and still do not fall through to the home point.

Tests should pin the crossing case at (3, 0, 0) with its expected (5.20, 0, 3), and the capped case at ten units for a drone that steers for the actor itself. A third should let the actor flee at speed 6, where the divisor is zero and the result must be a finite velocity straight after it. I would also check that a scrambled team, a purely vertical velocity and a follower with a living leader all give the direct approach. What still has to be checked is whether an actor's GetVelocity reflects walking in every movement mode; it probably does, since it reports the body's velocity.

@@ -2,7 +2,9 @@
  * Flies one explosive drone on the server: a body without gravity whose linear velocity is rebuilt
  * in each flying update from flocking, aiming, height, wander, bounce and climb terms, then
  * capped. Its team, looked up by guid, decides through its state and hidden flag whether the drone
- * lies still or flies, and is told when the drone blows up. The steering terms read timers that
+ * lies still or flies, and is told when the drone blows up. While the team attacks, a drone that
+ * steers for its target actor aims at the point where the two can meet, not at the place where the
+ * actor is at that moment. The steering terms read timers that
  * Update counts down, so the order of steps in Update matters. The ways to detonate meet in
  * Explode, whose callers test IsDestroyed first. The record adds the team's guid to the base data,
  * and the client also receives the team's state and hidden flag.
@@ -41,6 +43,7 @@
 // Distances are kept squared where the code compares squared lengths: 25 is a flocking reach of 5
 // units, while the trigger values 9 and 4 further down mean 3 and 2 units.
 float KX_ServerEntity_Decapitator::s_fCullRangeSq = 25.0f;
+// Scales the aiming speed, and with it the speed assumed when a meeting point is worked out.
 float KX_ServerEntity_Decapitator::s_fTargettingConstant = 1.0f;
 float KX_ServerEntity_Decapitator::s_fHeightCorrectConstant = 0.25f;
 float KX_ServerEntity_Decapitator::s_fMaxSpeed = 6.0f;
@@ -71,6 +74,9 @@
 constexpr float kBounceSpeed = 4.0f;
 constexpr float kClimbSpeed = 5.0f;
 constexpr float kAimHeightFraction = 0.8f;
+// The furthest a drone looks ahead of a moving actor, in seconds. Beyond that the actor has
+// probably turned.
+constexpr float kMaxMeetingTime = 1.0f;
 
 float Uniform() { return Tavik_Random::s_xSharedGenerator.GetUniformFloat(); }
 
@@ -89,6 +95,54 @@
 
 // Gives back the direction that squaring an offset loses; zero stays zero.
 float Sign(float value) { return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f); }
+
+// The team's first lead drone in slot order; null when none is found.
+const KX_ServerEntity_Decapitator* FindLeadDrone(const KX_ServerEntity_DecapitatorTeam& team) {
+    for (uint32_t slot = 0; slot < KX_ServerEntity_DecapitatorTeam::kMaxMembers; ++slot) {
+        const KX_ServerEntity_Decapitator* const member =
+            KX_ServerEntity_Decapitator::s_xList.FindObject(team.GetMember(slot));
+        if (member != nullptr && member->GetClassification() == kLeadDrone) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
+// The point of the object that a drone steers for, as the object stands now.
+Tavik_Vector_3 AimPoint(const Tavik_ServerEntity_PhysicalObject& target) {
+    Tavik_Vector_3 aim = target.GetPosition();
+    if (target.GetBBIndex() != -1) {
+        if (const Tavik_Collision_Object* const box = KX_BoundingBox_System::GetDynamicBoundingBox(
+                target.GetBBIndex(), 0, KX_ServerEntity_Decapitator::kNone)) {
+            // Up is negative y here, as the climb term shows, so this lifts the aim point by
+            // 80 percent of the box height: 1.6 units for a box 2 high.
+            aim.y -= kAimHeightFraction * (box->GetBoundingBox().maxY - box->GetBoundingBox().minY);
+        }
+    }
+    return aim;
+}
+
+// How far the target, now at the offset from the drone, moves until a drone of that speed can meet
+// it. Only horizontal movement counts, since the vertical speed of a jump or fall soon changes.
+Tavik_Vector_3 MeetingOffset(const Tavik_ServerEntity_PhysicalObject& target, const Tavik_Vector_3& offset,
+                             float speed) {
+    Tavik_Vector_3 velocity = target.GetVelocity();
+    velocity.y = 0.0f;
+    // The time t solves |offset + velocity * t| = speed * t. Written as squared / divisor, the
+    // earliest root needs no division by the difference of the speeds, which may be zero.
+    const float squared = offset.LengthSquared();
+    const float along = offset.x * velocity.x + offset.y * velocity.y + offset.z * velocity.z;
+    const float discriminant = along * along + (speed * speed - velocity.LengthSquared()) * squared;
+    // A target that cannot be caught is led by the full time.
+    float time = kMaxMeetingTime;
+    if (discriminant >= 0.0f) {
+        const float divisor = std::sqrt(discriminant) - along;
+        if (divisor > 0.0f) {
+            time = std::fmin(squared / divisor, kMaxMeetingTime);
+        }
+    }
+    return velocity * time;
+}
 
 }  // namespace
 
@@ -472,6 +526,8 @@
                  s_fMaxSpeed);
 }
 
+// Full aiming speed towards the target actor or the lead drone; without a target guid, a softer
+// pull towards the home point if there is one.
 void KX_ServerEntity_Decapitator::CalculateTargettingVelocity(Tavik_Vector_3& out) {
     out = Tavik_Vector_3();
     if (m_fBounceTimer > 0.0f) {
@@ -480,38 +536,35 @@
     const Tavik_Vector_3 own = GetPosition();
     if (m_uTargetGuid != kNone) {
         const KX_ServerEntity_Actor* const actor = KX_ServerEntity_Actor::s_xList.FindObject(m_uTargetGuid);
-        const Tavik_ServerEntity_PhysicalObject* target = actor;
-        // Far from the target, a plain drone follows its team's lead drone.
-        if (actor != nullptr && GetClassification() == kPlainDrone &&
-            own.SqdDistanceTo(actor->GetPosition()) > kFollowLeaderSquared) {
-            // If the team or its lead drone cannot be found, the actor itself stays the target.
-            if (const KX_ServerEntity_DecapitatorTeam* const team = FindTeam()) {
-                for (uint32_t slot = 0; slot < KX_ServerEntity_DecapitatorTeam::kMaxMembers; ++slot) {
-                    const KX_ServerEntity_Decapitator* const member = s_xList.FindObject(team->GetMember(slot));
-                    if (member != nullptr && member->GetClassification() == kLeadDrone) {
-                        target = member;
-                        break;
-                    }
-                }
-            }
-        }
         // A target guid that no longer finds an actor gives no aiming velocity; the home point is
         // not used in its place.
-        if (target == nullptr) {
+        if (actor == nullptr) {
             return;
         }
-        Tavik_Vector_3 aim = target->GetPosition();
-        if (target->GetBBIndex() != -1) {
-            if (const Tavik_Collision_Object* const box =
-                    KX_BoundingBox_System::GetDynamicBoundingBox(target->GetBBIndex(), 0, kNone)) {
-                // Up is negative y here, as the climb term shows, so this lifts the aim point by
-                // 80 percent of the box height: 1.6 units for a box 2 high.
-                aim.y -= kAimHeightFraction * (box->GetBoundingBox().maxY - box->GetBoundingBox().minY);
+        const KX_ServerEntity_DecapitatorTeam* const team = FindTeam();
+        const float speed = s_fMaxSpeed * s_fTargettingConstant;
+        // Far from the target, a plain drone follows its team's lead drone. If the team or its
+        // lead drone cannot be found, the drone steers for the actor itself.
+        const KX_ServerEntity_Decapitator* leader = nullptr;
+        if (team != nullptr && GetClassification() == kPlainDrone &&
+            own.SqdDistanceTo(actor->GetPosition()) > kFollowLeaderSquared) {
+            leader = FindLeadDrone(*team);
+        }
+        Tavik_Vector_3 aim;
+        if (leader != nullptr) {
+            // Followers trail the lead drone, so its movement is not looked ahead of.
+            aim = AimPoint(*leader);
+        } else {
+            aim = AimPoint(*actor);
+            // With the actor 3 units off and crossing at 3 units a second, the meeting is 0.58
+            // seconds away and the aim point moves 1.73 units along the actor's course.
+            if (team != nullptr && team->GetState() == DECAPITATOR_ATTACKING) {
+                aim += MeetingOffset(*actor, aim - own, speed);
             }
         }
         Tavik_Vector_3 direction = aim - own;
         direction.Normalise();
-        out = direction * (s_fMaxSpeed * s_fTargettingConstant);
+        out = direction * speed;
         return;
     }
     if ((m_ucFlags & FLAG_HAS_HOME) != 0) {
